In the station view without a sample device, the music does not keep up with the reserves. Once the siren's 20 seconds are over, a cockpit track that starts is cut off on the next pass. The siren also plays on when the reserves recover, when the crew goes outside, and after the visit ends. Outside, the breathing track does not change when a reserve becomes low. The siren should sound only in the shuttle during a shortage, cockpit tracks should play through its pauses, and the breathing should follow the reserves, so that players can trust what they hear.

Without a sample device, sta_view_sound speaks to the player through music tracks. In the shuttle, a low reserve starts SIRENE1, and otherwise one of three cockpit tracks may be picked at random. Outside, the track is RESPTEND when a reserve is low and RESPLENT when it is not. A reserve counts as low when life_reserve or approach_reserve is below 4000. These tracks are the audible sign of a shortage, so they should agree with the two reserves at any moment.

The first fault is in the siren's pause. The present condition for stopping is that more than 20000 ms have passed since siren_start_ms and that mus_is_playing returns true. It does not ask which track is playing. The same pass then goes on to the random pick, which may start a cockpit track. On the next pass both parts of the condition hold again, so mus_stop ends the track that has only just begun.

A concrete case shows it. Let life_reserve be 3900 and the siren start at 100000 ms. At 121000 ms the difference is 21000, so the siren stops, and suppose the pick is 1, which starts ORV3_2. At 121100 ms the difference is 21100 and music is playing, so the present lines stop ORV3_2 and draw another number. If that number is 7, there is silence. This can repeat until the difference exceeds 40000 and the siren starts again.

The second fault is that nothing ends the siren when its reason is gone. The stop sits inside the branch for a low reserve, so a recovery skips it. Tracks are played looping, so mus_is_playing stays true and no cockpit track is picked either. If both reserves rise to 5000 ten seconds after the siren starts, the present lines leave the siren on for as long as nothing else stops the music. I still have to check which actions refill a reserve during a visit, but the sound step should not depend on that.

The suit branch has the same weakness from the other side. It only chooses a track while no music is playing, and the chosen track loops. If the crew goes out with enough in reserve, RESPLENT starts. When life_reserve then falls from 4004 to 3996, the low condition becomes true, but the branch does nothing because music is playing. The player keeps hearing the track for sufficient reserves in exactly the situation where the other one matters. A siren still sounding on the way out would also block both breathing tracks.

What the decisions lack is the identity of the current track. The music module already keeps it in mus_state.track, so I compare that name instead of adding a flag of my own. A private flag would go stale as soon as another screen played something, and this step might then stop music that is not its own. The name alone does not prove that the track is sounding, so track_plays also asks mus_is_playing. All the names compared have at most eight characters, which fits the way track names are used.

With that check, the pause works as intended. The stop after 20000 ms applies only while SIRENE1 is the track playing. In the example above, the pass at 121000 ms still stops the siren and may still start ORV3_2. At 121100 ms track_plays(kSiren) is false, so ORV3_2 goes on. Once the difference is above 40000, the siren is played over it, just as the present lines play it without asking what is on.

For the cases where the siren has lost its reason, I want one operation, end_siren. It stops the music only if the siren is the track playing, and it clears siren_started. Clearing the flag matters as much as the stop. If it stayed set after a recovery, a second shortage five seconds later would have to wait for the rest of the 40 seconds before it was announced. With the flag cleared, the new shortage sounds at once, as the first one does.

The operation is needed in three situations: in the shuttle when neither reserve is low, outside, and in wind_down. Outside it runs on every pass, which is harmless because it leaves any other track alone. One consequence is noticeable: when the crew comes back into the shuttle with a reserve still low, the siren starts at once, even if its last start was less than 40 seconds ago. I think that is right, because the shortage is still there and the breathing track has just stopped being the warning.

In wind_down the call belongs with the other releases, before rec_release. It keeps the siren from sounding in whatever screen follows, and it gives the next visit a clean start: a low reserve there is announced on the first pass. I do not stop every track at this point. A cockpit track carries no warning, and the present lines let it continue, so that stays as it is. With a sample device this step does not start the siren, so the call should only clear a flag that is already clear.

For the suit I considered replacing whatever is playing whenever it differs from the wanted breathing track. That is shorter, but it would also cut off music that another part of the program started on purpose. I therefore change tracks only in two cases: when nothing is playing, and when the other breathing track is playing. Since end_siren runs first, a stopped siren falls under the first case and the breathing starts in the same pass. At 3996 in the example, RESPLENT is recognised as the wrong one and RESPTEND takes over.

The two sets of rules become shuttle_music and suit_music beside the siren's state, and sta_view_sound only decides which applies. The low condition is used by these two alone, so it moves with them into reserves_low with the same comparisons. A reserve of exactly 4000 is therefore still sufficient. I keep reading tmr_now_ms on every pass in the shuttle, even when no reserve is low, because the clock probably has upkeep of its own that relies on being asked. The sample branches keep their conditions, so the breathing samples behave as they do now.

I do not add any margin around 4000. A reserve that moved back and forth across the limit would switch the sound each time, and in the shuttle each new shortage would restart the siren. The life reserve is spent steadily, so this is probably rare. A margin would also make the sound disagree with the numbers for a while, which is the very thing I want to remove. The time limits keep their strict comparisons too: the siren stops after more than 20000 ms and repeats after more than 40000 ms.

A test should run without a sample device and look at mus_state.track together with mus_is_playing. In the shuttle it should check that a low reserve starts SIRENE1 at once, that a cockpit track playing 21 seconds later survives another pass, and that the siren returns after 40 seconds. Raising both reserves to 4000 must end the siren, and a renewed shortage must bring it straight back. Outside, crossing the limit in either direction must exchange RESPLENT and RESPTEND, and an unrelated track must be left playing. After a visit that ends during a shortage, the siren must be silent.

@@ -3,7 +3,8 @@
  * the game state. sta_enter_station_view prepares fonts, stars and mouse limits and calls
  * sta_station_loop, where set_up, one pass per frame and wind_down follow in turn. During the
  * visit the two reserves live in station_view at 200 times their stored value. What set_up creates
- * is freed partly in wind_down and partly in sta_enter_station_view, so both must run.
+ * is freed partly in wind_down and partly in sta_enter_station_view, so both must run. The siren
+ * belongs to the visit: wind_down silences it, and the next visit may start it at once.
  */
 #include "orv/engine3d/math3d.h"
 #include "orv/play/cockpit.h"
@@ -41,16 +42,68 @@
 // The breathing: exhale, inhale, and back to the first pair.
 constexpr int16_t kBreathing[6] = {6, 1, 7, 1, 6, 0};
 
-// The siren's last start; none yet in this run.
+// The tracks that tell how the reserves stand: the siren in the shuttle, the breathing outside.
+constexpr const char* kSiren = "SIRENE1";
+constexpr const char* kBreathingLow = "RESPTEND";
+constexpr const char* kBreathingNormal = "RESPLENT";
+
+// The siren sounds for 20 seconds and may start again 40 seconds after its last start.
+constexpr int32_t kSirenSoundMs = 20000;
+constexpr int32_t kSirenCycleMs = 40000;
+
+// The siren's last start; siren_started is clear until the present shortage has been announced.
 bool siren_started;
 int32_t siren_start_ms;
 int16_t frame_counter;
 
+bool reserves_low() { return sv.life_reserve < 4000 || sv.approach_reserve < 4000; }
+
+// The name alone does not tell whether the track still sounds.
+bool track_plays(const char* name) {
+    return mus_is_playing() && strcmp(mus_state.track, name) == 0;
+}
+
+// Stops the siren but no other track. With the flag cleared, the next shortage in the shuttle is
+// announced at once instead of after the rest of the 40 seconds.
+void end_siren() {
+    if (track_plays(kSiren)) mus_stop();
+    siren_started = false;
+}
+
+// The flag covers the first start, when there is no start time to compare. Only the siren itself is
+// stopped after its time, so a cockpit track picked in the pause plays until the siren returns.
+void shuttle_music() {
+    const int32_t now = tmr_now_ms();
+    if (!reserves_low()) {
+        end_siren();
+    } else if (!siren_started || now - siren_start_ms > kSirenCycleMs) {
+        mus_play(kSiren);
+        siren_started = true;
+        siren_start_ms = now;
+    } else if (now - siren_start_ms > kSirenSoundMs && track_plays(kSiren)) {
+        mus_stop();
+    }
+    if (!mus_is_playing()) {
+        static const char* const kTracks[3] = {"ORV3_1", "ORV3_2", "ORV4_5"};
+        const int16_t pick = sys_random(10);
+        if (pick < 3) mus_play(kTracks[pick]);
+    }
+}
+
+// The tracks loop, so the breathing must be exchanged when the reserves cross the limit. Music that
+// is neither the siren nor a breathing track is left alone.
+void suit_music() {
+    end_siren();
+    const bool low = reserves_low();
+    const char* wanted = low ? kBreathingLow : kBreathingNormal;
+    const char* other = low ? kBreathingNormal : kBreathingLow;
+    if (!mus_is_playing() || track_plays(other)) mus_play(wanted);
+}
+
 }  // namespace
 
 void sta_view_sound() {
     const bool sound = sta_sound_configured();
-    const bool low = sv.life_reserve < 4000 || sv.approach_reserve < 4000;
     if (sv.in_shuttle) {
         if (sound) {
             if (breathing_loaded) {
@@ -65,24 +118,7 @@
             }
             return;
         }
-        const int32_t now = tmr_now_ms();
-        if (low) {
-            // While a reserve is low, the siren starts at once the first time, is stopped after 20
-            // seconds and may start again after 40. The flag covers the first time, when there is
-            // no start time to compare.
-            if (!siren_started || now - siren_start_ms > 40000) {
-                mus_play("SIRENE1");
-                siren_started = true;
-                siren_start_ms = now;
-            } else if (now - siren_start_ms > 20000 && mus_is_playing()) {
-                mus_stop();
-            }
-        }
-        if (!mus_is_playing()) {
-            static const char* const kTracks[3] = {"ORV3_1", "ORV3_2", "ORV4_5"};
-            const int16_t pick = sys_random(10);
-            if (pick < 3) mus_play(kTracks[pick]);
-        }
+        shuttle_music();
         return;
     }
     if (sound) {
@@ -92,8 +128,8 @@
             breathing_loaded = 1;
             smp_play_sequence(view_samples, kBreathing, 0);
         }
-    } else if (!mus_is_playing()) {
-        mus_play(low ? "RESPTEND" : "RESPLENT");
+    } else {
+        suit_music();
     }
 }
 
@@ -200,6 +236,8 @@
         smp_free(view_samples[0]);
         view_samples[0] = nullptr;
     }
+    // The siren must not sound on in the screen that follows.
+    end_siren();
     rec_release();
     cpt_view_panel_down_hook = nullptr;
     cpt_view_panel_up_hook = nullptr;
